The keyboard tests press Alt chords, code keys and F3, but none of them presses Esc, although Esc is the other way a clerk leaves a screen without the mouse. Please cover it. Esc in the search key box of the receipts and adjustments screens, and in the name box of the customer editor, should close the screen unasked and keep what the box holds, in an active and an inactive window. Esc straight after a completed supplier key should close the payments screen. A look-only customer search left by Esc should close alone and leave the run state as found.

The helper that sends a key straight to the focused widget is AltChord, and it can only send Alt and a letter. Once it is past the shortcut branch, it works out the key code from the letter, builds a press and a release with Qt::AltModifier and delivers both. A test that wants Esc has no helper to call, and none of the present cases sends it. That leaves a gap, because the forms have a definite rule for Esc.

The rule is part of the form class: an Esc that nothing else used clicks the screen's exit button, or closes the screen as its close box would when it has no such button. This holds from whichever widget has the focus, and only a main window opts out through EscapeExits. The tests can therefore rely on the screen being closed afterwards. They should not rely on which of the two routes a particular screen takes.

I want one place that delivers a key to the focused widget, so I split that part of AltChord into SendKey, which takes the key code, the modifiers and the text. AltChord keeps computing its letter and hands the result over. For 'X' it built Qt::Key_X with Qt::AltModifier and the text "x" before, and it passes exactly those values on now. The assertion that the form has a focused widget moves into SendKey, so both kinds of key are guarded by it.

Escape sits on top of SendKey and sends Qt::Key_Escape with no modifier and the character 0x1b as its text. That text matters: a form that let the key through could type the character into the box, and an event with empty text would hide such a fault. The activeWindow parameter makes Qt forget the active window first, just as AltChord does, because a window without the focus from a window manager still receives keys.

The alternative is UiDriver::PressKey, which AltChord uses for the shortcut route. It addresses whatever widget has the focus, so it suits a window that Qt treats as active. For the inactive case I need to name the form and deliver to its own focusWidget(), and one route for both cases keeps the two runs comparable. I use Qt's key constant because the event is a Qt event anyway.

For the search key boxes I add a template next to the Alt+X one. It types "ZZ", a key that finds nobody, and then presses Esc. The Alt+X check expects "ZZ" followed by eight blanks, because leaving the box for the button pads it. With Esc I do not want to fix whether the box is padded, since a screen that closes itself directly may not run LostFocus first. The template strips trailing blanks and compares with "ZZ". Both "ZZ" and its padded form pass, while a box with a stray control character or an emptied box fails.

The customer editor is a different case because its exit button may have a question to ask. The new test shows a customer through Command5(2), puts the focus in Text1(1) and remembers the name. It asserts that the name is not empty, so the comparison afterwards means something. Nothing has been changed, so Esc should close the editor without a message box. The driver fails the test on any box nobody expected, so "unasked" needs no check of its own.

The most delicate moment for Esc comes just after type-ahead has completed a key. The form then holds the remaining letters and takes them as part of the key when they are typed next. Its contract says that any other key ends this state, and Esc is such a key. If Esc were taken along with the letters, the clerk would press it once and see nothing happen.

The supplier payments screen pins this down with two inputs. After "WA" the box already holds "WALKDSUP" and two blanks, and the rest of the key is still pending. After "WALKDSUP" all the letters have been typed. In both runs ExpectTyped first confirms the completed key, the focus in the next box and that box being empty. Then Esc must close the screen with the key box unchanged. Each input gets a fresh SuppPay, because the screen is closed at the end of each run.

For the look-only search, the present lines check after the search that the screen below is still loaded, that CustSrchCaller is 1 and that PickedCode is "000777". I repeat those checks after a second search on the same screen, this time left by Esc with nothing picked. Inside the search the caller flag must be 0, and the search itself must be unloaded once Esc is pressed. The screen below still being loaded shows that one Esc does not close two windows.

The second F3 goes through SendKey to the screen itself. A closed modal window can leave no active window behind, and PressKey would then depend on where Qt thinks the focus is. Addressing the screen's own focused widget avoids that. I also run DoEvents before Esc in the search, so that pending focus events are settled when focusWidget() is read.

One assumption still has to be checked by running the tests: the customer search should have no use of its own for Esc while it has just opened, so the first press closes it. The form's rule and the shared close-on-Esc helper make that very probable. The rest stays within the test code, and none of the existing expectations is relaxed. The opening comment also gains a clause about Esc, since it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // The keyboard as a clerk uses it all day, on the demo folder's screens: Alt chords press the
 // button their letter marks and never type into a box; a key typed out in full after the
 // type-ahead completed it lands whole in its own box and nothing of it in the next one; a search
-// opened only to look leaves the run state as it found it.
+// opened only to look leaves the run state as it found it; Esc closes the screen it is pressed
+// on and leaves its boxes as typed.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -64,12 +65,16 @@
         }
         QApplication::setActiveWindow(nullptr);
         ui::DoEvents();
+        const QString text(QChar(letter).toLower());
+        SendKey(form, Qt::Key_A + (letter - 'A'), Qt::AltModifier, text);
+    }
+
+    // A key as it comes to the widget that has the focus in the form.
+    void SendKey(ui::Form& form, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
         QPointer<QWidget> box = form.focusWidget();
         ASSERT_TRUE(box);
-        const QString text(QChar(letter).toLower());
-        const int key = Qt::Key_A + (letter - 'A');
-        QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::AltModifier, text);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(box, &press);
         if (box) QApplication::sendEvent(box, &release);
         ui::DoEvents();
@@ -83,6 +88,28 @@
         ui.Type(f.Text1(box), "ZZ");
         AltChord(f, 'X', throughQtShortcuts);
         EXPECT_EQ(f.Text1(box).Text(), "ZZ        ") << f.Name();
+        EXPECT_FALSE(f.IsLoaded()) << f.Name();
+    }
+
+    // Esc in the form's focused widget, the window being the active one or not.
+    void Escape(ui::Form& form, bool activeWindow = true) {
+        if (!activeWindow) {
+            QApplication::setActiveWindow(nullptr);
+            ui::DoEvents();
+        }
+        SendKey(form, Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1b)));
+    }
+
+    // A search key that finds nobody, then Esc: the box keeps it (padded or not) and the screen
+    // closes.
+    template <class Screen> void EscInSearchKeyBox(int box, bool activeWindow) {
+        Screen f;
+        ui.Open(f);
+        ui.Type(f.Text1(box), "ZZ");
+        Escape(f, activeWindow);
+        std::string text = f.Text1(box).Text();
+        text.erase(text.find_last_not_of(' ') + 1);
+        EXPECT_EQ(text, "ZZ") << f.Name();
         EXPECT_FALSE(f.IsLoaded()) << f.Name();
     }
 
@@ -110,6 +137,24 @@
     }
 }
 
+TEST_F(Keyboard, EscLeavesTheBoxesAsTypedAndClosesTheScreen) {
+    for (const bool activeWindow : {true, false}) {
+        SCOPED_TRACE(activeWindow ? "in the active window" : "in an inactive window");
+        EscInSearchKeyBox<receivables::Receipts>(1, activeWindow);
+        EscInSearchKeyBox<receivables::Adjust>(0, activeWindow);
+        // Nothing changed on the customer shown, so the screen closes unasked.
+        customers::Customer f;
+        ui.Open(f);
+        ui.Click(f.Command5(2));
+        ui.Focus(f.Text1(1));
+        const std::string name = f.Text1(1).Text();
+        ASSERT_FALSE(name.empty());
+        Escape(f, activeWindow);
+        EXPECT_EQ(f.Text1(1).Text(), name);
+        EXPECT_FALSE(f.IsLoaded());
+    }
+}
+
 TEST_F(Keyboard, AnAltChordNoCaptionMarksTypesNothing) {
     receivables::Receipts f;
     ui.Open(f);
@@ -157,6 +202,19 @@
         ExpectTyped(ui, f.Text1(1), f.Text1(2), c);
     }
     f.Unload();
+}
+
+// Esc is never taken for the rest of a key, whether letters of it are still to come or not.
+TEST_F(Keyboard, EscRightAfterACompletedSupplierKeyClosesTheScreen) {
+    for (const char* typed : {"WA", "WALKDSUP"}) {
+        SCOPED_TRACE(typed);
+        payables::SuppPay f;
+        ui.Open(f);
+        ExpectTyped(ui, f.Text1(1), f.Text1(2), {typed, "WALKDSUP  ", ""});
+        Escape(f);
+        EXPECT_EQ(f.Text1(1).Text(), "WALKDSUP  ");
+        EXPECT_FALSE(f.IsLoaded());
+    }
 }
 
 TEST_F(Keyboard, ACustomerKeyTypedInFullStaysOutOfTheNextBox) {
@@ -235,6 +293,18 @@
         EXPECT_TRUE(screen->IsLoaded());
         EXPECT_EQ(core::CustSrchCaller, 1);
         EXPECT_EQ(core::PickedCode, "000777");
+        // Once more, left by Esc with nothing picked: Esc closes the search alone.
+        ui.ExpectModal("CustSrch", [this](ui::Form& search) {
+            EXPECT_EQ(core::CustSrchCaller, 0);
+            ui::DoEvents();
+            Escape(search);
+            EXPECT_FALSE(search.IsLoaded());
+        });
+        SendKey(*screen, Qt::Key_F3, Qt::NoModifier, QString());
+        ui.VerifyAllShown();
+        EXPECT_TRUE(screen->IsLoaded());
+        EXPECT_EQ(core::CustSrchCaller, 1);
+        EXPECT_EQ(core::PickedCode, "000777");
         screen->Unload();
         EXPECT_EQ(core::CustSrchCaller, 1);
     }
